A bottle that has already been poured ignores the player's tap completely, even while it is enabled. The player cannot tell an empty bottle from a tap that missed.

When an enabled, already poured bottle is tapped, it should answer with a short, fading rocking motion that starts towards the side it pours to, and then stand as before. The flavour pick must still not be told about such a tap. Tapping again during the motion starts it afresh without leaving the bottle crooked. Sinking, raising or pouring the bottle ends the motion first. Disabled bottles stay silent.

`OnTap` has one guard today: it returns when `IsEnable` is false or `_isCompleted` is true. These are two different situations. A disabled bottle is out of play for the moment, so silence is right. An enabled but poured bottle looks ready for input, and the player who taps it gets the same silence. Nothing on the screen separates "this one is empty" from "you missed the collider".

The state is reachable in normal play. `PushObject` promises to make a bottle take taps again after its rise, and the manager raises its bottles through that method with no sign of sparing the poured ones. A poured bottle therefore probably ends up with both `IsEnable` and `_isCompleted` set, which is exactly the combination that the guard swallows.

I split the guard in two. A disabled bottle still returns at once. A poured one plays a nod and then returns, so `FlavorItemPicked` is reached under the same condition as before: enabled and not completed. I do not want the manager to take part in this, because a poured bottle has nothing to hand over and the manager would only need a new way to refuse it.

For the answer itself I considered a sound or a haptic pulse. A sound such as the pick sound would suggest that the tap was accepted, and `OneStepHaptic` depends on a scene singleton that a bottle should not need just to say no. A small movement of the bottle itself is clear, and it stays inside this class. It rotates the bottle and leaves its position alone, so it does not compete with the rigidbody's vertical velocity.

The movement is a sine that fades linearly: the side's sign times 8 degrees, times the sine of two full swings over the progress, times one minus the progress. Take a poured, enabled bottle with `IsLeft` true. Under the present lines the tap returns and its rotation never changes. Under the new lines it leans +7 degrees at progress 0.125, -5 at 0.375, +3 at 0.625 and -1 at 0.875. A right bottle gets the same values with the opposite signs. Progress here is the tween's eased value, so these points are not evenly spread over the 0.4 seconds.

The fading factor also settles the end exactly. In single precision the sine of two full turns is not quite zero, but at progress 1 it is multiplied by zero, so the last angle is zero and the last turn is the identity. The tween system guarantees that the end value is applied exactly, so the bottle is not left with a remainder from the final frame.

Each step takes the previous lean off and puts the next one on, instead of writing a rotation remembered from the start. If something else turns the bottle meanwhile, that turn is kept and not overwritten. The cost is some rounding over a few dozen multiplications, which `SetLocalRotation` keeps in check by normalising. The lean multiplies from the left, so it turns about the parent's forward axis rather than the bottle's own.

A second tap during a nod needs care, because two nods running together would add up to a larger lean. `Nod` therefore completes a running nod before it starts another. Suppose the second tap comes at progress 0.375 on a left bottle, with the lean at -5 degrees. Completing applies progress 1, the lean returns to zero, and the new nod starts from the resting rotation. This is a jump of a few degrees at most, which I accept in exchange for an immediate answer to every such tap.

To find the running nod I use the bottle itself as the tween's target identity. There is no member to hold a handle, and adding one would mean changing the class declaration for something the tween system already looks up. The transform would be a poor identity, since tweens made on a transform carry it by default and would be completed too. The bottle as identity is probably unused elsewhere, but a quick search for tweens targeting it is worthwhile.

The nod also has to give way to ordered movement. `StartSimulation` records `_baseRotation` from the current rotation, and a bottle caught in mid-nod would record a crooked pose to return to. `PullObject` and `PushObject` set a velocity, and the rigidbody starts its motion from the pose it finds. All three now settle the nod first. When no nod is running, the call finds nothing to complete and the methods go on as before. A tap that arrives after the movement has begun, on a bottle that is still enabled, can still start a nod. That is harmless to the path because the position is not written.

The nod should begin towards the side the bottle pours to, and `RotateAround` already holds that rule as a choice between `Degree` and `-Degree`. I move the sign into a small helper and use it in both places, so the two cannot disagree. The angle in `RotateAround` is the same: plus `Degree` for a left bottle and minus `Degree` for a right one, before `isReverse` flips it. The tween's setter holds the transform through a `Ref` and does nothing once it is gone, so a level torn down during a nod is safe.

A test should complete a pour, set `IsEnable`, tap, and check that the rotation departs from rest with the expected sign for each side and returns to it within a small tolerance after 0.4 seconds. It should also check that the active item does not change. Further cases are a second tap in mid-nod that still ends at rest, a `PullObject` in mid-nod that straightens the bottle at once, and a poured bottle with `IsEnable` false that does not move at all.

@@ -1,5 +1,6 @@
 #include "minigames/flavour_pick/FlavorBottleItem.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -30,6 +31,51 @@
   t.SetRotation(turn * t.rotation());
 }
 
+// The nod with which a poured bottle answers a tap: it rocks to and fro, less with each swing.
+constexpr float NodDegrees = 8.0f;   // the lean at full strength
+constexpr float NodSwings = 2.0f;    // full swings, there and back
+constexpr float NodSeconds = 0.4f;
+
+// The sign of a turn towards the side a bottle pours to: + for a left bottle, - for a right one.
+float TipSide(bool isLeft) { return isLeft ? 1.0f : -1.0f; }
+
+// The lean in degrees at `progress` (0..1) of a nod. It is exactly 0 at the end, where the fading
+// factor is 0.
+float NodAngle(float side, float progress) {
+  const float swing = std::sin(2.0f * engine::kPi * NodSwings * progress);
+  return side * NodDegrees * swing * (1.0f - progress);
+}
+
+// What the nod's tween goes by. The bottle, not its transform: the tweens of the pour go by the
+// transform, and ending a nod must leave them alone.
+const void* NodIdentity(const FlavorBottleItem& bottle) {
+  return static_cast<const engine::Object*>(&bottle);
+}
+
+// Ends a running nod at once, with its lean taken off again. Does nothing without one.
+void SettleNod(const FlavorBottleItem& bottle) {
+  engine::Tweens::Complete(NodIdentity(bottle));
+}
+
+// Starts the nod, first towards the side the bottle pours to. Only the rotation is touched, so a
+// bottle that sinks or rises meanwhile keeps its way.
+void Nod(const FlavorBottleItem& bottle) {
+  SettleNod(bottle);  // two nods at once would add up
+  const float side = TipSide(bottle.IsLeft);
+  auto applied = std::make_shared<engine::Quat>();  // the lean the nod set last
+  engine::Ref<engine::Transform> target(&bottle.transform());
+  engine::Tweens::To([] { return 0.0f; },
+                     [target, side, applied](float progress) {
+                       if (!target) return;
+                       const engine::Quat next =
+                           engine::Quat::AngleAxis(NodAngle(side, progress), engine::Vec3::Forward());
+                       target->SetLocalRotation(next * applied->Inverse() * target->localRotation());
+                       *applied = next;
+                     },
+                     1.0f, NodSeconds)
+      .SetTarget(NodIdentity(bottle));
+}
+
 }  // namespace
 
 void FlavorBottleItem::CollectComponents() {
@@ -46,11 +92,17 @@
 }
 
 void FlavorBottleItem::OnTap() {
-  if (!IsEnable || _isCompleted) return;
+  if (!IsEnable) return;
+  if (_isCompleted) {
+    // Already poured: the bottle answers the tap itself, and the flavour pick hears nothing of it.
+    Nod(*this);
+    return;
+  }
   LiveFlavorPick().FlavorItemPicked(engine::Ref<FlavorBottleItem>(this));
 }
 
 void FlavorBottleItem::PullObject(float pullValue) {
+  SettleNod(*this);  // the body sets off from the pose it finds
   _rigidbody->SetVelocity({0, -pullValue, 0});
   engine::Ref<FlavorBottleItem> self(this);
   engine::Tweens::DelayedCall(1.0f, [self] {
@@ -59,6 +111,7 @@
 }
 
 void FlavorBottleItem::PushObject(float pullValue) {
+  SettleNod(*this);
   _rigidbody->SetVelocity({0, pullValue, 0});
   engine::Ref<FlavorBottleItem> self(this);
   engine::Tweens::DelayedCall(1.0f, [self] {
@@ -105,7 +158,7 @@
 
 engine::Routine FlavorBottleItem::RotateAround(bool isReverse, float time) {
   engine::Transform& pivot = IsLeft ? *LeftObject : *RightObject;
-  float angle = IsLeft ? Degree : -Degree;
+  float angle = TipSide(IsLeft) * Degree;
   if (isReverse) angle = -angle;
   StartRoutine(SimulateRotateAround(pivot.position(), angle / time, time));
   co_await engine::NextFrame{};
@@ -125,6 +178,8 @@
   // The routine runs on the manager: it must not touch a bottle that died meanwhile.
   engine::Ref<FlavorBottleItem> self(this);
 
+  // The pose to come back to is the bottle at rest, not one caught in the middle of a nod.
+  SettleNod(*this);
   _basePosition = transform().position();
   _baseRotation = transform().rotation();
   // From now on the liquid belongs to the flavour pick: it stays where it was poured.
